The queue code in SlicedListWrites says the same things more than once. Steps are appended in two functions, and the check for an empty queue decides the same outcome both in runTurn and in schedule. dropForClose is the hardest part to follow: one loop counts dropped lists, decides from that running count whether a mark still runs, and runs steps, and the log line is then composed inline. Please simplify this so that the rule for what survives a close can be read directly. Behaviour must stay as it is, including run order, returned count and log text.

The part that most needs work is dropForClose. Its loop goes over the steps once and does three jobs together: it increments dropped for each List, it sets markDropped for a Mark when dropped is already above 0, and it runs whatever falls through to the last branch. The rule for marks is therefore hidden in a counter. To see that a mark ahead of the first list still runs, a reader has to notice that dropped is still 0 at that point in the iteration.

That rule is worth stating plainly, because it protects the data. A mark records a version, and the callers pass things like saveGroupFriendVersion and updateMucVersion through markInOrder. If a mark behind a dropped list ran, the file would claim a version whose list it does not hold, and the next sync would probably not ask for that list again. A mark ahead of every list describes nothing that is being dropped, so it has to run.

The rule is really about position. Everything ahead of the first List runs, whatever its kind, and from that List onwards only a Change runs. I want the code to say this, so I find the first list with std::find_if, count the lists from there, check whether any Mark lies behind it, erase everything in that range that is not a Change, and then run what remains in a plain loop. Deciding and running become separate phases.

Take a queue of mark, list, mark, change, list. Under the present loop the first mark runs because dropped is 0, the first list raises dropped to 1, the second mark sets markDropped, the change runs, and the last list raises dropped to 2. With the new lines firstList points at index 1, count_if gives 2, any_of gives true, and the erase leaves the first mark and the change, which run in that order. Both versions return 2 and log that 2 lists are dropped with their versions.

The other end of the range is a queue of change and mark with no list. Today both steps run, dropped stays 0 and nothing is logged. In the new form firstList equals steps.end(), so the count is 0, any_of over an empty range is false, and remove_if followed by erase on that empty range removes nothing. Both steps run in order, the function returns 0, and the log call is skipped. An empty queue goes the same way and needs no special case.

I considered keeping the loop and only naming the condition, for example with a behindList boolean. That would be smaller, but it would still be derived from the counter and would still mix deciding with running. I also considered std::partition, but it does not keep the relative order, and the changes have to run in the order in which they were asked. remove_if keeps the order of the elements it retains, which is exactly what is needed. A remove_if predicate that remembers whether it has met a list would be shorter, but algorithms may copy their predicates, so I prefer one without state.

One small thing does move: the dropped steps are now destroyed before the surviving ones run, whereas today they live until the function returns. They are never run in either case, so this only releases the captured rows a little earlier. The swap that empties m_steps stays ahead of all of it, so a change asked by a surviving step still finds an empty queue and runs at once, as the comment there promises.

The log line takes up a good part of the function and has nothing to do with the decision. I move it into a file-local logDropped that takes the count and whether marks went too, and I leave the string pieces exactly as they are. dropForClose still calls it after the surviving steps have run and only when dropped is above 0. IMLOG_INFO records the source line of the statement, so that number will differ, as it does whenever code above it moves.

The second repetition is in how steps enter the queue. add appends a List, while queue appends its own Step built from an oddly indented inline lambda. When queue gets past its direct branch, something is already waiting, and in that situation add does nothing except append and return. So queue can hand its step to add, which leaves a single push_back. The lambda that calls the change and reports true becomes a small named helper, doneInOneSlice, and the call fits on one line. The direct branch has to stay, because a change asked while nothing waits must not pass through runFront.

In add itself, the local first is captured before the append only so that it can be negated afterwards. Checking m_steps.size() > 1 after the append asks the same question: if the queue was empty, the size is 1 and the first slice is written now; if one step was waiting, the size is 2 and add returns. A step that queues a change while it is running is covered as well, since the running step is probably still at the front then. I have to confirm that in runFront, but both the old and the new check read the same queue, so they agree in any case.

The last repetition is in runTurn. It returns early when the queue is empty, although schedule begins with the same check and would do nothing in that case. I keep a guard around runFront, because running the front of an empty deque is not allowed, and then call schedule unconditionally. If finishNow has emptied the queue after a turn was posted, the present code clears m_scheduled and returns. The new code clears m_scheduled, skips runFront, and schedule returns on the empty queue. A short comment in schedule records that callers rely on this check.

I thought about going further and letting add call runTurn, since both run the front step and then schedule. That would be wrong: runTurn clears m_scheduled, and add can be called while an earlier turn is still posted, so a second turn could be posted beside it. The two call sites therefore stay separate. The helpers go in an unnamed namespace, and neither of them mentions Step or Kind, which are private to the class. The predicates that do need those types stay inside dropForClose.

No caller has to change, since inOrder, markInOrder, finishNow and dropForClose keep their signatures and effects. A test should pin down the mixed queue above, checking which steps run, their order and the returned 2, together with the queue without a list returning 0. It should also cover a change queued behind an unfinished list, which must wait for that list, and a turn that arrives after finishNow, which must leave the object idle and still able to schedule the next long list.

@@ -11,6 +11,30 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The work of a step that is a change or a mark: run once, it is done.
+std::function<bool()> doneInOneSlice(std::function<void()> change)
+{
+    return [change] {
+        change();
+        return true;
+    };
+}
+
+// Says how many lists a close gave up, and whether marks went with them.
+void logDropped(int lists, bool withMarks)
+{
+    IMLOG_INFO << QStringLiteral("SlicedListWrites: ") << lists
+               << QStringLiteral(" lists not written whole at close are dropped")
+               << (withMarks ? QStringLiteral(" with their versions") : QString())
+               << QStringLiteral("; the next sync writes them again") << "\n";
+}
+
+} // namespace
 
 SlicedListWrites& SlicedListWrites::instance()
 {
@@ -27,10 +51,9 @@
 
 void SlicedListWrites::add(Step step)
 {
-    const bool first = m_steps.empty();
     m_steps.push_back(std::move(step));
     // With steps already waiting, the new one must not overtake them; a later turn reaches it.
-    if (!first)
+    if (m_steps.size() > 1)
         return;
     // The first slice is written now, as a short list always was.
     runFront();
@@ -64,11 +87,8 @@
         change();
         return;
     }
-    m_steps.push_back({[change] {
-                           change();
-                           return true;
-                       },
-                       kind});
+    // Steps wait already, so add only puts this one behind them.
+    add({doneInOneSlice(std::move(change)), kind});
 }
 
 void SlicedListWrites::inOrder(std::function<void()> change)
@@ -92,33 +112,31 @@
 
 int SlicedListWrites::dropForClose()
 {
-    int dropped = 0;
-    bool markDropped = false;
+    const auto ofKind = [](Kind kind) {
+        return [kind](const Step& step) { return step.kind == kind; };
+    };
     std::deque<Step> steps;
     // The queue is empty from here on, so a change asked by a step run below runs at once.
     steps.swap(m_steps);
-    for (Step& step : steps) {
-        if (step.kind == List) {
-            // With list, mark, change queued, the list and mark are dropped and the change runs; a
-            // mark ahead of the first list still runs.
-            ++dropped;
-        } else if (step.kind == Mark && dropped > 0) {
-            markDropped = true;
-        } else {
-            step.run();
-        }
-    }
-    if (dropped > 0) {
-        IMLOG_INFO << QStringLiteral("SlicedListWrites: ") << dropped
-                   << QStringLiteral(" lists not written whole at close are dropped")
-                   << (markDropped ? QStringLiteral(" with their versions") : QString())
-                   << QStringLiteral("; the next sync writes them again") << "\n";
-    }
+    // All that waits ahead of the first list runs, marks too. From that list on only changes run:
+    // with list, mark, change queued, the list and mark are dropped and the change runs.
+    const auto firstList = std::find_if(steps.begin(), steps.end(), ofKind(List));
+    const int dropped = static_cast<int>(std::count_if(firstList, steps.end(), ofKind(List)));
+    const bool markDropped = std::any_of(firstList, steps.end(), ofKind(Mark));
+    steps.erase(std::remove_if(firstList, steps.end(),
+                               [](const Step& step) { return step.kind != Change; }),
+                steps.end());
+
+    for (Step& step : steps)
+        step.run();
+    if (dropped > 0)
+        logDropped(dropped, markDropped);
     return dropped;
 }
 
 void SlicedListWrites::schedule()
 {
+    // Callers need not look first: an empty queue asks for no turn, and one posted turn is enough.
     if (m_steps.empty() || m_scheduled)
         return;
     m_scheduled = true;
@@ -129,8 +147,7 @@
 {
     m_scheduled = false;
     // finishNow or dropForClose may have emptied the queue after this turn was posted.
-    if (m_steps.empty())
-        return;
-    runFront();
+    if (!m_steps.empty())
+        runFront();
     schedule();
 }
